A sound's sample paths can be lost without a word. When a path is longer than the 255 bytes a sound record can hold, it is stored cut, and the sample is probably missing the next time the sound is loaded. When a record names a sample relative to the database folder and no such folder is set, a load off the audio thread ends up with no path, again silently. In both cases the log should say which sound and generator is affected, which path, and why. What is stored and loaded should stay as it is.

A sound record keeps each generator's sample path in a fixed field of 256 bytes. `writePath` clears that field and copies at most 255 bytes of the UTF-8 text, so the last byte stays zero. It returns nothing, so `storeSound` has no way to learn that a path did not fit. The user saves a sound that plays correctly, and the record then holds the beginning of a path, which usually names no file.

Loading has a similar gap. `prepareSoundSamples` passes the result of `resolveStoredSamplePath` straight into `prepareStoredSamplePath`. A relative path needs a database folder to start from. Without one, the resolver has nothing sensible to return and gives an empty string, which the generator probably treats like a record that names no sample. At this call the stored text and the resolved text are both at hand, so the two situations can be told apart here and probably not further down.

The simplest approach is to let `writePath` say whether the whole path fitted and to have a small helper, `storeSamplePath`, log the failure. I considered storing something else when the path is too long, such as an empty field or only the file name. Either would change what saved records contain, and an existing reader may still make some use of the cut text. So the stored bytes stay exactly as they are, and only the silence goes away. Refusing to store the sound would be worse, because one overlong path would then cost the user all the other settings.

For the message I use `e.samplerServices.report`, because the sampler services already carry a log hook and `report` does nothing when no hook is set. One helper, `reportSamplePath`, puts the sound number and the generator in front of the text, counting sounds from 1 and calling the generators A and B after the fields `samplePathA` and `samplePathB`. Without that prefix, a program with four sounds would leave the user guessing which one to fix.

Take a path of 300 ASCII bytes on generator B of the first sound. Today `juce::jmin` picks 255, those bytes are copied, and nothing else happens. With the new code the same 255 bytes are copied, but `writePath` returns false because 300 is greater than 255, and the log gets a line that starts with "Sound 1, generator B: " and ends with the full path. A path of exactly 255 bytes fits, so it returns true and logs nothing. The length is counted in UTF-8 bytes, so a path with many non-Latin characters reaches the limit well before 255 characters.

For loading, take the stored text `samples/kick.wav` with no database folder set. Today the empty result goes on to the generator without comment. Under the new condition, a stored text that is not empty with a resolved text that is empty produces a line quoting `samples/kick.wav` and giving the reason. The generator still receives the same empty path. A record with an empty path field stays quiet, since having no sample is normal, and so does any path that resolves to something.

Threads need some care. Writing a log line allocates, so it must not happen on the audio thread. `storeSound` is documented as never running there, and `prepareSoundSamples` does file work, so it should already keep off it. A host may restore its state from a thread of its own, though, so it still has to be checked that the log hook accepts calls from there. The loader thread probably relies on the same thing. A sound that is stored repeatedly logs its overlong path each time, which I accept because each of those records is affected.

A test should install its own `log` function and store a sound with paths of 255 and 256 bytes, expecting no message for the first, one for the second, and 255 stored bytes in both cases. A second test should apply a record with a relative path while the database folder is unset and expect one message that names the right sound and generator, then repeat it with an empty path and expect none.

@@ -17,6 +17,7 @@
         constexpr int idsBefore103022[] = { 608, 609 };
         constexpr int portamentoModeId = 31;
         constexpr int maxRealignOffset = 88199;
+        constexpr size_t maxStoredPathBytes = 255;     // a path field keeps its last byte zero
 
         Curve& laneCurve (DataManager& e, int sound, int c) { return e.sounds[sound].curves.slots[c]; }
 
@@ -49,11 +50,33 @@
             };
         }
 
-        void writePath (char* field, const juce::String& path)
-        {
-            std::memset (field, 0, 256);
+        // Logs what is wrong with the sample path of generator g. Never on the audio thread:
+        // the text is allocated.
+        void reportSamplePath (DataManager& e, int sound, int g, const juce::String& problem)
+        {
+            e.samplerServices.report ("Sound " + juce::String (sound + 1) + ", generator "
+                                      + (g == 0 ? "A" : "B") + ": " + problem);
+        }
+
+        // False when the path is longer than the field holds: it is then stored cut.
+        bool writePath (char* field, const juce::String& path)
+        {
+            std::memset (field, 0, maxStoredPathBytes + 1);
             const auto utf8 = path.toUTF8();
-            std::memcpy (field, utf8.getAddress(), juce::jmin ((size_t) 255, std::strlen (utf8.getAddress())));
+            const size_t length = std::strlen (utf8.getAddress());
+            std::memcpy (field, utf8.getAddress(), juce::jmin (maxStoredPathBytes, length));
+            return length <= maxStoredPathBytes;
+        }
+
+        // A cut path usually names no file, so the log tells of it while the sample is still known.
+        void storeSamplePath (DataManager& e, int sound, int g, char* field)
+        {
+            const auto path = samplePathToStore (e.appFolders.databaseFolder,
+                                                 e.sounds[sound].generators[g].samplerSlot.filePath);
+            if (! writePath (field, path))
+                reportSamplePath (e, sound, g, "the sample path is longer than "
+                                               + juce::String ((int) maxStoredPathBytes)
+                                               + " bytes and is stored cut, the sample may be missing after a load: " + path);
         }
     }
 
@@ -109,8 +132,15 @@
             const auto database = e.appFolders.databaseFolder;
             const char* paths[2] = { r.samplePathA, r.samplePathB };
             for (int g = 0; g < 2; ++g)
+            {
+                const auto stored = readFixedText (paths[g], 256);
+                const auto resolved = resolveStoredSamplePath (database, stored);
+                if (stored.isNotEmpty() && resolved.isEmpty())
+                    reportSamplePath (e, sound, g, "the sample path \"" + stored
+                                                   + "\" is relative to the database folder, but no database folder is set");
                 samples.generators[g] = e.sounds[sound].generators[g].prepareStoredSamplePath (
-                    resolveStoredSamplePath (database, readFixedText (paths[g], 256)), storedGeneratorKind (e, r, g));
+                    resolved, storedGeneratorKind (e, r, g));
+            }
             samples.prepared = true;
         }
     }
@@ -137,9 +167,8 @@
         std::memcpy (r.midiLearn, e.sounds[sound].midiLearn, sizeof (r.midiLearn));
         writeFixedText (r.name, sizeof (r.name), e.soundNames[sound]);
 
-        const auto database = e.appFolders.databaseFolder;
-        writePath (r.samplePathA, samplePathToStore (database, e.sounds[sound].generators[0].samplerSlot.filePath));
-        writePath (r.samplePathB, samplePathToStore (database, e.sounds[sound].generators[1].samplerSlot.filePath));
+        storeSamplePath (e, sound, 0, r.samplePathA);
+        storeSamplePath (e, sound, 1, r.samplePathB);
 
         const auto& realign = e.phaseRealigns[sound];
         r.realignOn = realign.realignOn ? 1 : 0;
